The storage plan tests leave several decisions of Resolve unpinned. A refused memory or reserve amount is often checked without the neighbouring amount that passes. Nothing shows that an explicit, existing or bound location on a small system disk stays put while a roomier data disk is free. Data disks that are read-only, remote, not persistent or without an identity are untested as fallbacks, and plans and location records are not read back from JSON. Please cover these cases, so that a shifted threshold, an unwanted move or a lost field fails a test.

These tests describe Resolve as a set of thresholds, so a test is most useful when it stands on both sides of one. Several cases stand on only one side. The temporary storage test sets available_memory to 256 MiB minus one byte and expects insufficient_memory_for_temporary_storage, but the lines around it do not say what exactly 256 MiB gives. If the limit rose to 512 MiB, that check would still pass.

The table of small reserves has a similar gap. It holds kGiB - 1, 1.5 GiB, 2 GiB and 6 GiB, so both bounds appear, but there is only one total strictly between them. I want the first and last totals at which the derived value leaves a bound. With an eighth of the disk, kGiB + 8 gives 134217729 and 2 GiB minus 8 gives 268435455. Each is one byte away from its bound, so a clamp that is slightly wrong becomes visible.

The same table should also reach the end of the small range. The header of the plan sets that limit at 8 GiB, and a system disk of exactly that size still gets the 256 MiB reserve. One byte more should switch to the 2 GiB reserve and drop the store budget to 0. I check that pair with an explicit source, because the existing loop already says that an explicit request has no fallback, and so the reserve seen is the one of the requested disk.

The write budget table has two rows: 40 MiB above the reserve gives 24 MiB, and 100 MiB gives the cap of 67108864. The cap takes hold somewhere between them, and no row says where. With a margin of 16 MiB it must be at 80 MiB above the reserve. At small_r plus 80 MiB minus one byte the budget is 67108863, and one byte later it is 67108864. The row at 32 MiB above the reserve covers the smallest accepted amount, where 16 MiB may be written.

A requested reserve is checked for one small disk only, where 100 MiB is taken as given and 24 MiB may be written. The override should hold for a large disk too, and the working headroom must still apply on top of it. For a 100 GiB disk with a requested reserve of 100 MiB, 132 MiB available is ready and one byte less is refused. The refusal text has to carry 138412031 and 104857600, which shows that the message uses the requested reserve and not the derived one.

The next group is about moving. The move off a small system disk protects a default that nobody chose. It must not happen when the user named the location, when a store already lies there, or when the request is bound to that file system. I put a 4 GiB system disk beside a data disk with 60 GiB free and first assert that the plain request does move to "/data/s". Without that assertion the following checks could pass only because the setup never triggers the fallback.

The three other requests then have to keep "/s" and report explicit_location, existing_store and bound_location. All of them must also keep the 256 MiB reserve of the small disk. An explicit location that is full is the harsher variant: it has 1 GiB free against a 2 GiB reserve, and free space elsewhere must not rescue it. The right result is a refusal with insufficient_space at the path that the user gave.

For the fallback disks I start from one healthy candidate with 800 GiB free and break a single field per case. Combining two faults would make the expected code depend on the order of checks inside Usable, and the header does not promise an order. The four faults are writable, identity, local and persistent. The last two share not_persistent_local_storage, since the code names both properties together.

Each broken disk has far more space than the healthy "/a/s", so a plan that ignored the fault would probably pick it. I also resolve with only the full default and the broken disk. There the plan must stay at "/s" and refuse. A read-only disk and one without an identity are also requested explicitly, and the plan should then report that fault. I do not do this for the remote disk, because an explicit request probably accepts it. Instead I call Usable with its first argument false, which is meant to permit such a disk.

The memory limit needs one more check besides the exact 256 MiB. It should concern only data held in memory, so a persistent request on an ext4 disk must remain ready with available_memory at 0. Otherwise a host that is short on memory would lose its disk storage as well. I leave out temporary storage on a disk-backed file system, since the header only says that memory backing depends on the mode and the candidate.

Small, Reserve and MemoryBacked are declared in the header, so I can call them directly on the same boundary. One alternative is to test everything through Resolve. The direct calls are cheap, though, and when a Resolve case fails they tell whether the limit moved or the decision around it. I use the named constants there and literal numbers in the Resolve tables, so that a changed constant still breaks the literal rows.

The message text deserves its own check because the header describes the path as %q. A path that contains a quote must come out escaped, and the existing lines around the text never try one. For /a"b with 5 bytes available and 7 reserved, the quote appears with a backslash before it. UsabilityReason for insufficient_space should return that same kind of text.

JSON is written and compared, but what is written should also be readable. I resolve a plan that includes a rejected candidate, decode its text with strict set, and marshal the result again. Equal text means that each written field has a reader, and strict decoding refuses a name that the reader does not declare. A location record gets the same treatment field by field, which avoids guessing its member names. An empty plan pins the absent forms: candidates is null, and storeBase and recovery do not appear.

Finally, the comment on location files says that the default source ignores the third argument, so I pass "abc" there as well. A source other than "flag" should still add the key of the requested path. The comment at the top of the file speaks of the last two tests, which stops being true, so it has to describe the wider JSON checks. The decoder needs base/json_reader.h, and HasSubstr comes from the gmock header. The remaining risk is an expectation inferred from a header comment, so the whole test still has to be run once against the implementation.

@@ -3,8 +3,8 @@
  * with which reason code, and how many bytes it must reserve and may write. Cand and Req build
  * both inputs in memory with healthy defaults, and a test then changes just the field whose effect
  * it checks. Many cases sit on the exact byte where a decision flips, so a changed threshold shows
- * up as a changed code or number. The last two tests fix the JSON text of a plan and the names of
- * location files, both compared as whole strings.
+ * up as a changed code or number. The JSON text of a plan and the names of location files are
+ * compared as whole strings, and what is written as JSON must also read back unchanged.
  */
 #include "zodoriduvi/storageplan/plan.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/json_reader.h"
 #include "base/json_writer.h"
 
 namespace zodoriduvi::storageplan {
@@ -126,6 +127,42 @@
   }
 }
 
+// Only a default that nobody chose moves off a small system disk. A data disk with far more space
+// stands beside it in each case, so a changed path means that the fallback ran where it must not.
+TEST(ResolveTest, RequestedLocationKept) {
+  std::vector<Candidate> c = {Cand("/s", 4 * kGiB, 3 * kGiB, true),
+                              Cand("/data/s", 100 * kGiB, 60 * kGiB)};
+  // The plain request does move, so the setup is one where the fallback applies.
+  ASSERT_EQ(Resolve(c, Req("/s")).path, "/data/s");
+
+  PlanRequest existing = Req("/s");
+  existing.existing = true;
+  PlanRequest bound = Req("/s");
+  bound.identity = c[0].identity;
+  struct Case {
+    PlanRequest request;
+    std::string code;
+  } cases[] = {
+      {Req("/s", "flag"), "explicit_location"},
+      {existing, "existing_store"},
+      {bound, "bound_location"},
+  };
+  for (const Case& k : cases) {
+    Plan p = Resolve(c, k.request);
+    EXPECT_TRUE(p.ready) << k.code << ": " << p.reason;
+    EXPECT_EQ(p.path, "/s") << k.code;
+    EXPECT_EQ(p.reason_code, k.code);
+    EXPECT_EQ(p.reserve_bytes, 256 * kMiB) << k.code;
+  }
+
+  // A full explicit location is refused; free space elsewhere does not rescue it.
+  c[0] = Cand("/s", 100 * kGiB, kGiB);
+  Plan full = Resolve(c, Req("/s", "flag"));
+  EXPECT_FALSE(full.ready);
+  EXPECT_EQ(full.path, "/s");
+  EXPECT_EQ(full.reason_code, "insufficient_space");
+}
+
 // The expected reserves fit an eighth of the total, held between 128 MiB and 256 MiB: 1.5 GiB
 // gives 192 MiB, 2 GiB reaches the upper bound exactly, and 6 GiB stays there instead of rising to
 // 768 MiB. One byte under 1 GiB already gets the lower bound.
@@ -135,9 +172,13 @@
     uint64_t reserve;
   } cases[] = {
       {kGiB - 1, 134217728},
+      // Eight bytes of disk are one byte of reserve, so these two leave a bound by one byte.
+      {kGiB + 8, 134217729},
       {kGiB + kGiB / 2, 192 * kMiB},
+      {2 * kGiB - 8, 268435455},
       {2147483648, 268435456},
       {6 * kGiB, 268435456},
+      {8 * kGiB, 268435456},
   };
   for (const Case& k : cases) {
     // Explicit, so no fallback: the reserve of the small system disk.
@@ -156,6 +197,25 @@
   EXPECT_TRUE(p.ready) << p.reason;
   EXPECT_EQ(p.reserve_bytes, 100 * kMiB);
   EXPECT_EQ(p.max_write_bytes, 24 * kMiB);
+
+  // One byte above 8 GiB a system disk gets the full reserve and no store budget.
+  Plan large = Resolve({Cand("/s", 8 * kGiB + 1, 8 * kGiB, true)},
+                       Req("/s", "flag"));
+  EXPECT_TRUE(large.ready) << large.reason;
+  EXPECT_EQ(large.reserve_bytes, 2147483648u);
+  EXPECT_EQ(large.max_store_bytes, 0u);
+
+  // The requested reserve holds for a large disk too, with the 32 MiB of headroom still on top.
+  Plan enough =
+      Resolve({Cand("/s", 100 * kGiB, 132 * kMiB)}, explicit_reserve);
+  EXPECT_TRUE(enough.ready) << enough.reason;
+  EXPECT_EQ(enough.reserve_bytes, 100 * kMiB);
+  Plan refused =
+      Resolve({Cand("/s", 100 * kGiB, 132 * kMiB - 1)}, explicit_reserve);
+  EXPECT_FALSE(refused.ready);
+  EXPECT_EQ(refused.reason,
+            "storage \"/s\" has 138412031 bytes available, below reserved "
+            "104857600 bytes plus safe working headroom");
 }
 
 // A plan needs 32 MiB (33554432 bytes) above the reserve. Exactly that much is enough, one byte
@@ -179,7 +239,11 @@
   struct Case {
     uint64_t available;
     uint64_t max_write;
-  } cases[] = {{small_r + 40 * kMiB, 24 * kMiB},
+  } cases[] = {{small_r + 32 * kMiB, 16 * kMiB},
+               {small_r + 40 * kMiB, 24 * kMiB},
+               // The cap takes hold exactly 80 MiB above the reserve.
+               {small_r + 80 * kMiB - 1, 67108863},
+               {small_r + 80 * kMiB, 67108864},
                {small_r + 100 * kMiB, 67108864}};
   for (const Case& k : cases) {
     Plan p =
@@ -229,6 +293,57 @@
   EXPECT_EQ(r.reason_code, "insufficient_space");
 }
 
+// A data disk that fails a single check is passed over even with the most space free. The plan
+// takes the smaller healthy disk and records the failed check on the candidate. Without a healthy
+// disk it stays on the full default location and refuses.
+TEST(ResolveTest, UnusableFallbacks) {
+  const Candidate healthy = Cand("/data/s", 900 * kGiB, 800 * kGiB);
+  Candidate read_only = healthy;
+  read_only.writable = false;
+  Candidate nameless = healthy;
+  nameless.identity.clear();
+  Candidate remote = healthy;
+  remote.local = false;
+  Candidate fleeting = healthy;
+  fleeting.persistent = false;
+  struct Case {
+    Candidate candidate;
+    std::string code;
+  } cases[] = {
+      {read_only, "not_writable"},
+      {nameless, "identity_unavailable"},
+      {remote, "not_persistent_local_storage"},
+      {fleeting, "not_persistent_local_storage"},
+  };
+  const PlanRequest persistent = Req("/s", "", "persistent");
+  EXPECT_EQ(Usable(true, persistent, healthy), "");
+  for (const Case& k : cases) {
+    EXPECT_EQ(Usable(true, persistent, k.candidate), k.code);
+
+    const Candidate full = Cand("/s", 100 * kGiB, kGiB);
+    Plan p = Resolve({full, k.candidate, Cand("/a/s", 100 * kGiB, 50 * kGiB)},
+                     Req("/s"));
+    EXPECT_TRUE(p.ready) << k.code << ": " << p.reason;
+    EXPECT_EQ(p.path, "/a/s") << k.code;
+    ASSERT_TRUE(p.candidates);
+    ASSERT_EQ(p.candidates->size(), 3u);
+    EXPECT_EQ((*p.candidates)[1].rejected_reason, k.code);
+
+    Plan alone = Resolve({full, k.candidate}, Req("/s"));
+    EXPECT_FALSE(alone.ready) << k.code;
+    EXPECT_EQ(alone.path, "/s") << k.code;
+    EXPECT_EQ(alone.reason_code, "insufficient_space") << k.code;
+  }
+
+  // Asked for explicitly, a broken disk is refused with its own code.
+  EXPECT_EQ(Resolve({read_only}, Req("/data/s", "flag")).reason_code,
+            "not_writable");
+  EXPECT_EQ(Resolve({nameless}, Req("/data/s", "flag")).reason_code,
+            "identity_unavailable");
+  // Being remote counts only where persistent local storage is required.
+  EXPECT_EQ(Usable(false, persistent, remote), "");
+}
+
 // Temporary mode picks the candidate flagged temporary, even though the request names "/s". Cand
 // does not set that flag, so a tmpfs type alone would not show what is tested here.
 TEST(ResolveTest, Temporary) {
@@ -250,6 +365,15 @@
   low.available_memory = 256 * kMiB - 1;
   EXPECT_EQ(Resolve(c, low).reason_code,
             "insufficient_memory_for_temporary_storage");
+  // Exactly 256 MiB is enough.
+  low.available_memory = 256 * kMiB;
+  Plan enough = Resolve(c, low);
+  EXPECT_TRUE(enough.ready) << enough.reason;
+  EXPECT_EQ(enough.reason_code, "temporary_requested");
+  // Storage on a disk does not depend on free memory.
+  PlanRequest on_disk = Req("/s");
+  on_disk.available_memory = 0;
+  EXPECT_TRUE(Resolve(c, on_disk).ready);
 
   // With only a persistent candidate the request fails; it is not served from persistent storage
   // instead.
@@ -283,6 +407,78 @@
       "\"temporary\":false}]}");
 }
 
+// The parts of the decision on their own, on both sides of the small storage limit. When a Resolve
+// case fails, this tells a moved limit from a changed decision.
+TEST(PartsTest, SmallAndReserve) {
+  const Candidate at = Cand("/s", kSmallStorageLimit, kGiB, true);
+  const Candidate above = Cand("/s", kSmallStorageLimit + 1, kGiB, true);
+  EXPECT_TRUE(Small(kModePersistent, at));
+  EXPECT_FALSE(Small(kModePersistent, above));
+  EXPECT_EQ(Reserve(kModePersistent, 0, at), kSmallReserveMax);
+  EXPECT_EQ(Reserve(kModePersistent, 0, above), kDefaultReserve);
+  EXPECT_EQ(Reserve(kModePersistent, 100 * kMiB, at), 100 * kMiB);
+  EXPECT_EQ(Reserve(kModePersistent, 100 * kMiB, above), 100 * kMiB);
+
+  Candidate memory = Cand("/tmp/s", 2 * kGiB, 2 * kGiB, false, "tmpfs");
+  memory.temporary = true;
+  EXPECT_TRUE(MemoryBacked(kModeTemporary, memory));
+  EXPECT_FALSE(MemoryBacked(kModePersistent, at));
+}
+
+// The path is quoted as a string literal, so a quote inside it is escaped.
+TEST(PartsTest, InsufficientSpaceReason) {
+  EXPECT_EQ(InsufficientSpaceText("/a\"b", 5, 7),
+            "storage \"/a\\\"b\" has 5 bytes available, below reserved 7 "
+            "bytes plus safe working headroom");
+  EXPECT_EQ(UsabilityReason(kInsufficientSpace, "/s", 5, 7),
+            InsufficientSpaceText("/s", 5, 7));
+}
+
+// Reading is strict, so a member that is written but not declared for reading fails here, and one
+// that is read into the wrong place changes the second text.
+TEST(JsonTest, ReadsBack) {
+  Plan p = Resolve({Cand("/s", 4 * kGiB, 3 * kGiB, true),
+                    Cand("/a/s", 100 * kGiB, 50 * kGiB),
+                    Cand("/b/s", 100 * kGiB, kGiB)},
+                   Req("/s"));
+  base::Result<std::string> j = base::MarshalJson(p);
+  ASSERT_TRUE(j);
+  EXPECT_THAT(*j, ::testing::HasSubstr(
+                      "\"rejectedReason\":\"insufficient_space\""));
+  const base::JsonReadOptions strict{.strict = true};
+  Plan back;
+  base::Error err = base::DecodeJson(*j, &back, strict);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  ASSERT_TRUE(back.candidates);
+  EXPECT_TRUE(*back.candidates == *p.candidates);
+  base::Result<std::string> again = base::MarshalJson(back);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *j);
+
+  Location l;
+  l.default_path = "/s";
+  l.path = "/data/s";
+  l.identity = "{[7 /data/s]}";
+  base::Result<std::string> text = base::MarshalJson(l);
+  ASSERT_TRUE(text);
+  Location read;
+  err = base::DecodeJson(*text, &read, strict);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(read.schema_version, 1);
+  EXPECT_EQ(read.default_path, l.default_path);
+  EXPECT_EQ(read.path, l.path);
+  EXPECT_EQ(read.identity, l.identity);
+}
+
+// A plan without probed candidates says null, and the optional members are left out.
+TEST(JsonTest, AbsentParts) {
+  base::Result<std::string> j = base::MarshalJson(Plan{});
+  ASSERT_TRUE(j);
+  EXPECT_THAT(*j, ::testing::HasSubstr("\"candidates\":null"));
+  EXPECT_THAT(*j, ::testing::Not(::testing::HasSubstr("storeBase")));
+  EXPECT_THAT(*j, ::testing::Not(::testing::HasSubstr("recovery")));
+}
+
 // With source "default" the file name carries no key, whatever the third argument is. With "flag"
 // the key of that argument is added, so different explicit locations get different files beside
 // the same config.
@@ -292,6 +488,11 @@
             "/c/config.json.capacity-storage.json");
   EXPECT_EQ(LocationFile("/c/config.json", "flag", "abc"),
             "/c/config.json.capacity-storage-ba7816bf8f01cfea414140de.json");
+  EXPECT_EQ(LocationFile("/c/config.json", "default", "abc"),
+            "/c/config.json.capacity-storage.json");
+  // Any other source adds the key as well.
+  EXPECT_EQ(LocationFile("/c/config.json", "env", "/t"),
+            "/c/config.json.capacity-storage-" + Key("/t") + ".json");
 }
 
 }  // namespace
